When an EOP provider that is already loaded is given a new configuration and the load fails, for example on an unknown interpolation method or on a table with too few rows, the provider ends up in a mixed state. It still hands out the previous evaluator, but its settings and its table are already those of the rejected configuration, so saving it writes settings that the evaluator does not use. A failed load should leave the settings, the table and the evaluator as they were. Successful loads, error messages and the order of the checks must stay the same.

loadConfig currently works directly on the provider's members. It reads the section into config, reads the solution file into eopData and appends the prediction if one is named. Only then does it check the number of points, compare it with the row count and ask interpolationFactory for the method. The evaluator is assigned in the last statement, and the comment there promises that a failure in an earlier step leaves the previous evaluator in place.

That promise is true but covers only one of three members that belong together. By the time a check throws, config already holds the new section, and in most cases eopData holds the new table. The caller catches the exception and still gets a working evaluator, while config and eopData describe a load that was refused. saveConfig probably just writes config, so a save after such a failure stores the rejected settings. Even a missing key has this effect: ConfigReader fills its destinations from left to right and keeps those written before the failure.

Take a provider loaded with 100 rows, 8 points and "Lagrange", and reload it with the same files but "Linear" as the method. checkAndCreate throws its "Unknown interpolation method" error. With the present lines, config.interpolationMethod is then "Linear" while the evaluator still interpolates with the Lagrange method. With the new lines the error is the same, but config.interpolationMethod is still "Lagrange". As a second case, reload it with a solution file of five rows, no prediction and 8 points. Both versions report that the table holds 5 rows, fewer than the 8 points of one interpolation. Today eopData is left with 5 rows next to an evaluator built from 100, whereas afterwards eopData keeps its 100 rows.

The remedy is to gather the new state away from the members and take it over once nothing is left to fail. I use a local EopC04Provider named loaded for this. appendPrediction takes no arguments, so it can only work on the members of the provider it is called on. Calling it on loaded lets it extend the new table without any change to it. Separate local variables for the settings and the table would also work, but the appending logic would then have to move into a function with parameters, with the existing member kept as a wrapper, since other code may call it.

The other option is to copy config and eopData at the start and restore them in a catch block. That copies the old table on every load, including the successful ones, and the restoring assignments could themselves fail halfway. Building first and replacing afterwards avoids both problems.

One detail needs care: the method must still come from this provider's interpolationFactory, not from the one in loaded. The factory in loaded holds only what the constructor registers, so a method that someone has added to this provider would suddenly be unknown. The checks keep their order and their messages. I put the row count into a local variable, because the longer member path would otherwise appear three times in that condition and its message.

The evaluator's constructor derives dates for every row and can probably throw as well, so its result goes into loaded first. The three members are replaced only after that, by moves. The cost is that the old and the new table exist side by side during a reload, which is acceptable for daily values. The only difference a caller can notice is after a failed load: config and eopData now show the previous state, or their initial state if nothing was ever loaded.

A test should load a valid section, then try one with an unknown method and one with too many points for its rows. After each failure it should expect the old config fields, the old number of dates and the same evaluator pointer. It should also reload successfully and check that all three members have changed, and that a method registered on the provider by hand is still found.

@@ -4,7 +4,8 @@
  * derives further vectors from it, with one element per row: dates in TT and UT1 and the offsets
  * between time scales. Each interpolation finds its window of rows in a date vector and reads the
  * values at the same indices, so these vectors must stay aligned. The constructor registers the
- * interpolation methods by name before loadConfig asks for one.
+ * interpolation methods by name before loadConfig asks for one. A load that fails leaves the
+ * provider with the settings, the table and the evaluator it had.
  */
 #include "orvel/dataprovider/EopC04Provider.h"
 
@@ -181,27 +182,35 @@
 }
 
 void EopC04Provider::loadConfig(ConfigReader& reader) {
-    reader >> config;
-    eopData.readFile(config.fileSolution, -1, -1);
-    if (!config.filePrediction.empty())
-        appendPrediction();
+    // The new settings and table are gathered in a provider of their own, because appendPrediction
+    // works on the members. This provider takes them over once every step has succeeded, so that
+    // saveConfig does not write the settings of a load that failed.
+    EopC04Provider loaded;
+    reader >> loaded.config;
+    loaded.eopData.readFile(loaded.config.fileSolution, -1, -1);
+    if (!loaded.config.filePrediction.empty())
+        loaded.appendPrediction();
     // Each interpolation takes that many rows: fewer rows leave it nothing to stand on.
-    internal::checkIntegerRange("interpolationPoints", config.interpolationPoints, 1,
+    internal::checkIntegerRange("interpolationPoints", loaded.config.interpolationPoints, 1,
                                 kMaxInterpolationPoints);
     // The count includes what the prediction added: five rows in all with eight points per
     // interpolation stop here.
-    if (eopData.dates.size() < config.interpolationPoints)
-        throw std::runtime_error("In the file '" + config.fileSolution + "' : the table holds " +
-                                 std::to_string(eopData.dates.size()) +
-                                 (eopData.dates.size() == 1 ? " row" : " rows") + ", fewer than the " +
-                                 std::to_string(config.interpolationPoints) +
+    const std::size_t rows = loaded.eopData.dates.size();
+    if (rows < loaded.config.interpolationPoints)
+        throw std::runtime_error("In the file '" + loaded.config.fileSolution + "' : the table holds " +
+                                 std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                                 ", fewer than the " + std::to_string(loaded.config.interpolationPoints) +
                                  " points of one interpolation (\"interpolationPoints\")");
     std::shared_ptr<const Interpolation> method =
-        interpolationFactory.checkAndCreate("Unknown interpolation method", config.interpolationMethod,
-                                            static_cast<std::uint64_t>(config.interpolationPoints));
-    // Comes last because the evaluator copies the table as it is now. A failure in the steps above
-    // leaves the previous evaluator in place.
-    evaluator = std::make_shared<const EopTableEvaluator>(std::move(method), eopData);
+        interpolationFactory.checkAndCreate("Unknown interpolation method",
+                                            loaded.config.interpolationMethod,
+                                            static_cast<std::uint64_t>(loaded.config.interpolationPoints));
+    // The evaluator copies the table as it is now, so it is built after the prediction is in. Its
+    // construction can still throw, so the members are replaced only afterwards.
+    loaded.evaluator = std::make_shared<const EopTableEvaluator>(std::move(method), loaded.eopData);
+    config = std::move(loaded.config);
+    eopData = std::move(loaded.eopData);
+    evaluator = std::move(loaded.evaluator);
 }
 
 void EopC04Provider::saveConfig(ConfigWriter& writer) const {
